The interruption tests load a source in which every row is good, so they show only that good rows survive a lost connection, a lock wait, a stop or a kill. The suite also promises that a bad row ends in the bad-record file, and no test checks that together with an interruption. Please cover it. One row too large for a packet should be rejected and kept out of the table, the other rows should be loaded once, and no good row should land in the bad-record file. The present tests must keep their checks.

The fixture writes its source in `SetUp`. Each of the `kRows` rows gets an id, a date, a customer name, an amount and the same kind of short note, so every row can be loaded. An interruption test on that source can prove that no good row is lost or doubled, but it says nothing about a row that deserves rejection.

The shared expectations have the same limit. `ExpectEveryRowOnce` compares both the row count and the distinct id count with `kRows`, and `ExpectEveryRowOnceAfterAReconnect` demands status 0 and no bad-record file at all. A test with one bad row in the source could use neither of them, because a correct run would fail their checks.

The combination matters because an interruption makes the program handle some rows twice. After a lost connection the load goes back to the last commit, so a row rejected before the loss may be read again. Two mistakes are conceivable there: the bad row vanishes from the bad-record file, or its good neighbours are rejected with it. Either would break the rule that a row is in the table once or in the bad-record file as a bad row.

For the bad row I want a fault that the program is already known to reject alone. A note larger than the server's packet limit is such a fault, and the suite has a separate test of it without any interruption. I therefore use a note of 100000 filler bytes against a limit of 65536. A malformed number or date would make the new tests rest on conversion rules that they are not about, and a duplicate key would need a different table.

The source builder moves out of `SetUp` into `WriteSource`, which takes the id of the oversize row and defaults to none. It records that id in the member `OversizeRow`, so the expectations know what the source holds without each test repeating it. This follows the way `Connections` already describes a run to the helpers. With the default argument the file has the same bytes as before, so the present tests load the same data.

Two inputs show the effect. Row 2 is written today as `2,03/01/2026,customer 2,2.50,a note of some length for row 2`, and `WriteSource()` still writes that. After `WriteSource(2)` its note is `row2` followed by 100000 letters x, which is 100004 bytes, and the other rows are unchanged. The present `ExpectEveryRowOnce` would want 6000 rows in the table and fail on a correct result of 5999. The new one wants 5999 in that case and 6000 when there is no oversize row.

`ExpectEveryRowOnce` also asks that the id in `OversizeRow` has no row in the table. Without that, a run that loaded the oversize row and dropped a good one would still give 5999. When `OversizeRow` is 0 the query looks for id 0, which the source never contains, so it holds for the present tests too. The function takes an optional table name as well, because the lock case loads into a table with a primary key instead of the fixture's own.

The bad-record file gets its own check. Without an oversize row it is exactly the old demand that the file does not exist. With one, the file must contain the oversize note and must not contain the start of an ordinary note, which is now the constant `kNote`. The id at the front of the oversize note ties the match to that row. I use `find` instead of a matcher so that a failure does not print a text of 100 kilobytes.

I deliberately do not count how often the oversize row appears in the bad-record file. The documented rule is that it ends there, and a load that goes back may meet it twice. Whether it is then written a second time still has to be checked in the program, and a test should not decide that by accident.

`ExpectFinished` joins the status, the table and the file. Status 0 remains the expectation for a clean source, and status 2 is what the program gives when a load finishes with rejected rows. `ExpectEveryRowOnceAfterAReconnect` now goes through it, so its present callers get the same three checks as before and still get the two log messages about the reconnect.

The position of the bad row is chosen for each interruption. For the killed connection it is row 2, close to the start, so the load has probably passed it by the time the connection dies. The test runs with one connection and with three, and it removes the bad-record file before each round, since a file left by the first round could satisfy the check of the second.

For the stop and the outright kill the bad row is `kRows - 10`, which is 5990. Both interruptions come as soon as an insert is seen, so the second run is the one that meets it, and status 2 is then certain to belong to that run. If the row were near the start, the stopped run might already have settled it, and the status of the resumed run would depend on timing. The killed load resumes only when a checkpoint exists, because a run killed before its first row leaves none and has put nothing in the table.

The stop case flushes the table before resuming. A statement killed while it opens the table can leave the slow trigger marked broken in the server's table cache, and that would fail the resume for a reason unrelated to the bad row. For the lock case the bad row is 2999 and a rival session holds 3000, so the rejected row sits right beside the one that makes the batches wait. The lock is released after 1500 milliseconds, and the load should then finish with 5999 rows.

I leave out a server restart with an oversize row. The packet limit is a global setting that the fixture has to apply again after a restart, so a program that reconnects quickly could probably see a larger limit and accept the row. Such a test would be unreliable, whereas the four chosen interruptions keep the server running and its limit in place throughout.

@@ -37,6 +37,10 @@
 const std::string kService = std::string(CORVINA_EXAMPLES) + "/../scripts/services/mariadb.sh";
 // Each row waits a little in the server, so a load of a few thousand rows lasts about a second.
 constexpr int kRows = 6000;
+// The note of an ordinary source row, before its id.
+constexpr const char* kNote = "a note of some length for row ";
+// A note this long fits no packet of this server (max_allowed_packet is set to 65536).
+constexpr std::size_t kOversizeBytes = 100000;
 
 // The server of this file: stopped at the end of the tests.
 class PrivateServer {
@@ -108,13 +112,23 @@
         Connection, "cut", "id INT NOT NULL, day DATE, name VARCHAR(80), amount DECIMAL(12,2), note TEXT");
     Connection.ExecSQL("create trigger `" + Table->Name() + "_slow` before insert on `" + Table->Name() +
                        "` for each row set new.note = if(sleep(0.0002) = 0, new.note, new.note)");
+    WriteSource();
+    WriteSession(0);
+  }
+
+  // The source file of kRows rows; the row with the id oversizeRow (0: none) is a bad one, its note
+  // too large for a packet.
+  void WriteSource(int oversizeRow = 0) {
+    OversizeRow = oversizeRow;
     std::string rows = "id,day,name,amount,note\n";
     for (int id = 1; id <= kRows; ++id) {
       rows += std::to_string(id) + ",03/01/2026,customer " + std::to_string(id) + "," + std::to_string(id % 97) +
-              ".50,a note of some length for row " + std::to_string(id) + "\n";
+              ".50," + (id == OversizeRow ? OversizeNote() : kNote + std::to_string(id)) + "\n";
     }
     Data = Dir.Write("rows.csv", rows);
-    WriteSession(0);
+  }
+  std::string OversizeNote() const {
+    return "row" + std::to_string(OversizeRow) + std::string(kOversizeBytes, 'x');
   }
 
   void WriteSession(int loadType, const std::string& table = {}) {
@@ -169,18 +183,36 @@
     EXPECT_EQ(counts[1].str(), test::Scalar(Connection, "select count(*) from `" + Table->Name() + "`"));
   }
 
-  void ExpectEveryRowOnce() {
+  // Every source row is in the table once, except the oversize one, which is not in it.
+  void ExpectEveryRowOnce(const std::string& table = {}) {
     if (!Connection.Connected()) Connection.Connect();
-    EXPECT_EQ(test::Scalar(Connection, "select count(*) from `" + Table->Name() + "`"), std::to_string(kRows));
-    EXPECT_EQ(test::Scalar(Connection, "select count(distinct id) from `" + Table->Name() + "`"),
-              std::to_string(kRows));
-  }
-  // The run went on after a lost connection and loaded every row once, none rejected; its log.
+    const std::string from = " from `" + (table.empty() ? Table->Name() : table) + "`";
+    const std::string expected = std::to_string(OversizeRow == 0 ? kRows : kRows - 1);
+    EXPECT_EQ(test::Scalar(Connection, "select count(*)" + from), expected);
+    EXPECT_EQ(test::Scalar(Connection, "select count(distinct id)" + from), expected);
+    EXPECT_EQ(test::Scalar(Connection, "select count(*)" + from + " where id = " + std::to_string(OversizeRow)), "0");
+  }
+  // The bad-record file holds the oversize row and no ordinary one; without an oversize row there
+  // is no such file.
+  void ExpectOnlyTheOversizeRowRejected() {
+    if (OversizeRow == 0) {
+      EXPECT_FALSE(BadFileExists());
+      return;
+    }
+    const std::string bad = test::ReadWhole(Dir.File("rows_bad.txt"));
+    EXPECT_NE(bad.find(OversizeNote()), std::string::npos) << "row " << OversizeRow << " is not in the bad-record file";
+    EXPECT_EQ(bad.find(kNote), std::string::npos) << "a good row is in the bad-record file";
+  }
+  // The run reached the end of the source: status 0, or 2 when it rejected the oversize row.
+  void ExpectFinished(const test::TCliRun& run, const std::string& table = {}) {
+    EXPECT_EQ(run.Status, OversizeRow == 0 ? 0 : 2) << run.Stderr;
+    ExpectEveryRowOnce(table);
+    ExpectOnlyTheOversizeRowRejected();
+  }
+  // The run went on after a lost connection and loaded every row once, none rejected but the
+  // oversize one; its log.
   std::string ExpectEveryRowOnceAfterAReconnect(const TChild& child) {
-    const test::TCliRun run = Wait(child);
-    EXPECT_EQ(run.Status, 0) << run.Stderr;
-    ExpectEveryRowOnce();
-    EXPECT_FALSE(BadFileExists());
+    ExpectFinished(Wait(child));
     const std::string log = test::TempDir::Read(Log);
     EXPECT_THAT(log, HasSubstr("The connection to the database was lost: "));
     EXPECT_THAT(log, HasSubstr("Connected again; the load continues from row "));
@@ -201,6 +233,7 @@
 
   test::TempDir Dir;
   int Connections = 1;  // the connections that write
+  int OversizeRow = 0;  // the id of the source's bad row, 0 for none (set by WriteSource)
   TUniConnection Connection;
   std::unique_ptr<test::TScopedTable> Table;
   std::string Data;
@@ -222,6 +255,22 @@
     if (connections > 1) {
       EXPECT_THAT(log, HasSubstr("The rows are written over 3 connections."));
     }
+  }
+}
+
+// A bad row near the start, which going back to the last commit may meet a second time: it ends in
+// the bad-record file, and the rows around it in the table.
+TEST_F(CliInterruptionTest, AKilledConnectionRejectsOnlyTheBadRowOfTheSource) {
+  WriteSource(2);
+  for (const int connections : {1, 3}) {
+    SCOPED_TRACE(std::to_string(connections) + " connections");
+    Connections = connections;
+    Connection.ExecSQL("truncate table `" + Table->Name() + "`");
+    fs::remove(Dir.File("rows_bad.txt"));  // left by the round before
+    const TChild child = Start();
+    const std::string id = WaitForInsert();
+    Connection.ExecSQL("kill connection " + id);
+    ExpectEveryRowOnceAfterAReconnect(child);
   }
 }
 
@@ -340,6 +389,16 @@
   EXPECT_THAT(again.Stderr, HasSubstr("[warning]\tThe last run of "));
   EXPECT_THAT(again.Stderr, HasSubstr("rows may be loaded twice"));
   EXPECT_THAT(test::TempDir::Read(Log), HasSubstr("rows may be loaded twice"));
+}
+
+// The bad row lies beyond the stop: the resumed run meets it and rejects it alone.
+TEST_F(CliInterruptionTest, AResumeAfterAStopRejectsOnlyTheBadRowOfTheSource) {
+  WriteSource(kRows - 10);
+  StopWhileInserting();
+  EXPECT_LT(std::stoi(test::Scalar(Connection, "select count(*) from `" + Table->Name() + "`")), OversizeRow);
+  // The stopped insert can leave the slow trigger marked broken in the server's table cache.
+  Connection.ExecSQL("flush tables `" + Table->Name() + "`");
+  ExpectFinished(RunToEnd(true));
 }
 
 // A Replace, which cannot resume, commits its connections one after the other. The second is lost
@@ -416,6 +475,23 @@
                           "'corvina_test' and id <> connection_id()");
     }
     EXPECT_EQ(left, "0") << "no connection of a run is left";
+  }
+}
+
+// Killed outright ahead of the bad row: the next run loads the rest and rejects that row alone.
+TEST_F(CliInterruptionTest, ARunAfterAnOutrightKillRejectsOnlyTheBadRowOfTheSource) {
+  WriteSource(kRows - 10);
+  for (const int connections : {1, 3}) {
+    SCOPED_TRACE(std::to_string(connections) + " connections");
+    Connections = connections;
+    Connection.ExecSQL("truncate table `" + Table->Name() + "`");
+    fs::remove(Dir.File("rows_bad.txt"));  // left by the round before
+    const TChild child = Start();
+    WaitForInsert();
+    ::kill(child.Pid, SIGKILL);
+    Wait(child);
+    // A run killed before its first row leaves no checkpoint, and nothing in the table.
+    ExpectFinished(RunToEnd(HasCheckpoint()));
   }
 }
 
@@ -537,6 +613,29 @@
   EXPECT_FALSE(BadFileExists());
 }
 
+// The bad row stands right before the locked one: the batches that run again load its neighbours,
+// and it alone is rejected.
+TEST_F(CliInterruptionTest, ALockWaitRejectsOnlyTheBadRowOfTheSource) {
+  constexpr int kLockedRow = 3000;
+  const test::TScopedTable keyed(Connection, "lockbad",
+                                 "id INT PRIMARY KEY, day DATE, name VARCHAR(80), "
+                                 "amount DECIMAL(12,2), note TEXT");
+  WriteSource(kLockedRow - 1);
+  WriteSession(0, keyed.Name());
+  TUniConnection rival;
+  PrivateServer::Get().Configure(rival);
+  rival.Connect();
+  rival.StartTransaction();
+  rival.ExecSQL("insert into `" + keyed.Name() + "` (id) values (" + std::to_string(kLockedRow) + ")");
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    rival.Rollback();
+  });
+  const test::TCliRun run = RunToEnd();
+  release.join();
+  ExpectFinished(run, keyed.Name());
+}
+
 // A value beyond the server's packet limit is refused alone before it is sent; the connection
 // stays and the rows around it load.
 TEST_F(CliInterruptionTest, ARowTooLargeForOnePacketIsRejectedAlone) {
